Undo and redo ignore the keyboard's selection. When the move taken back or made again belongs to another figure than the selected one, the selection stays where it was, and a keyboard player has to step through the list to reach the figure that just moved.

Please let an existing selection go to the figure whose move was undone or redone, so it can be picked up at once. Where no figure is selected, undo and redo should still select none, so that mouse play shows no new highlight. What the two do to the figures and the history should stay as it is.

Undo and Redo are mirror images today. Each answers false on an empty history, calls PutBack, copies the last entry of its own list, pops it, assigns one of the two stored cell lists to the figure named by move.Figure, and pushes the entry onto the other list. Neither function assigns Selected. The history therefore knows exactly which figure has just changed, but the keyboard's selection never learns of it.

That matters because the selection is what the keyboard picks up. Suppose Selected is 1 and the last move in FUndo has Figure 4. Under the present lines Undo gives figure 4 its Before cells and leaves Selected at 1, so the next pick-up takes figure 1. To try figure 4 somewhere else, the player must step through 2 and 3 first. With the new lines the same call leaves Selected at 4, and the figure can be picked up straight away. A Redo after it assigns the After cells and again leaves Selected at 4.

The rule has to be limited to players who use the selection. A selected figure is drawn in a lighter highlight, so selecting on every undo would light up a figure for someone who plays only with the mouse. I therefore move the selection only when there is one: with Selected at -1 it is still -1 after the step. An index at or beyond BoardFigures.Count() names no figure either, so I treat it the same way and leave it alone instead of turning it into a real selection.

The order inside the step matters too. The class promises that the selection changes only while nothing is held, and a figure may well be held when undo is asked for. PutBack already runs before the history entry is applied, and the selection is set after both. If figure 1 is held from the keyboard and the last move belongs to figure 4, figure 1 goes back to its cells, figure 4 gets its earlier ones, and the selection ends on 4. I think that is right even though the player was busy with figure 1, because undo is the later request and figure 4 is the one it is about.

An empty history must keep answering false before anything else happens. The check stays ahead of PutBack, so a held figure stays held and the selection is not touched. Setting the selection after the cells are assigned also means that an index the list rejects raises before Selected could take that value.

The smallest solution would be the same condition written once in Undo and once in Redo. I prefer to put the whole step into one local function, StepHistory, because the two bodies already differ only in which list they take from, which they add to, and whether they use Before or After. Those three things become parameters, the last one as a pointer to a member of TMove. The selection rule then exists once, and the two directions cannot drift apart. The function can be a free one, since PutBack, BoardFigures and Selected are public, and Undo and Redo hand over the private lists themselves. No declaration in the class has to change.

Callers keep the same answers: true when a move was applied, false when there was none. The one difference they can notice is Selected, and with it the look of up to two figures, the one that loses the highlight and the one that gains it. The input layer probably reports this without further work, because it compares what is drawn before and after a step, but that still has to be checked for a figure whose look alone changes.

Tests should pin down four cases. With one figure selected and the last move made by another, Undo and then Redo should each leave the moved figure selected. With Selected at -1, both should leave it at -1. With a figure held from the keyboard, Undo should put it back and select the figure of the undone move. With an empty history, the call should answer false and change neither the hold nor the selection.

@@ -60,6 +60,27 @@
             c = HPos(-c.Y, c.X);
     }
     return false;
+}
+
+// One step through the history, either way: the last move of `from` goes over to `to`, and its
+// figure gets the cells that the move keeps in `cells`. An empty history answers false before
+// PutBack, so a held figure stays held. Otherwise it is put back first: restoring DragBackup
+// later could overwrite the position set here.
+bool StepHistory(TGameBoard& board, std::vector<TMove>& from, std::vector<TMove>& to,
+                 HFigura TMove::*cells) {
+    if (from.empty())
+        return false;
+    board.PutBack();
+    // A copy, since pop_back destroys the entry it came from.
+    TMove move = from.back();
+    from.pop_back();
+    board.BoardFigures.Items(move.Figure).Assign(move.*cells);
+    // The selection follows the move, so that the keyboard can pick this figure up next. Without
+    // a valid selection none is made: a player with the mouse sees no figure light up.
+    if (board.Selected >= 0 && board.Selected < board.BoardFigures.Count())
+        board.Selected = move.Figure;
+    to.push_back(move);
+    return true;
 }
 
 } // namespace
@@ -186,31 +207,15 @@
     return true;
 }
 
-// An empty history answers false before PutBack, so a held figure stays held. Otherwise it is put
-// back first: restoring DragBackup later could overwrite the position set here.
+// Takes back the latest move, which becomes the first to redo.
 bool TGameBoard::Undo() {
-    if (FUndo.empty())
-        return false;
-    PutBack();
-    // A copy, since pop_back destroys the entry it came from.
-    TMove move = FUndo.back();
-    FUndo.pop_back();
-    BoardFigures.Items(move.Figure).Assign(move.Before);
-    FRedo.push_back(move);
-    return true;
+    return StepHistory(*this, FUndo, FRedo, &TMove::Before);
 }
 
 // Takes the moves in the opposite order to Undo: after moves A and B are both undone, A lies on
 // top and is redone first.
 bool TGameBoard::Redo() {
-    if (FRedo.empty())
-        return false;
-    PutBack();
-    TMove move = FRedo.back();
-    FRedo.pop_back();
-    BoardFigures.Items(move.Figure).Assign(move.After);
-    FUndo.push_back(move);
-    return true;
+    return StepHistory(*this, FRedo, FUndo, &TMove::After);
 }
 
 // Moves name their figures by index, so the history must not outlive the figures it was made with.
